The scenario tests for switches and candles leave two rules of these objects unpinned. A gate adds up the timers of its switches, so a resting switch can hold it shut while another is still on, but no case here ties a gate to two switches. A candle gives SEIN orbs only to a player with SEIN capacity, but every case here enters the game with some capacity. Please cover both situations as a player meets them, with the slash doing the work, so that a change to either rule fails a test. The existing cases must keep their checks and setup values.

The fixture enters a new game and always writes 1 to `SaveData.seinMaxHundreds` before the entry frames run. Every case built on it therefore plays with SEIN capacity, and the case where a candle has nobody to feed cannot be reached without changing the setup. On the gate side, the case that ends just before the candle test waits for the gate to shut and then expects `s->timer()` to equal `-kSwitchRestFrames`. That pins what happens when the struck switch runs out, but says nothing about a second switch pulling the sum the other way.

Both rules are stated in the objects' headers. `OBJ_GATE` is open while the sum of its switches' timers is above 0, and a switch that runs out goes to -30 and counts back up to 0. `OBJ_CANDLE` releases its four orbs only when the player has SEIN capacity. The summing rule is the more surprising one, because a reader could easily simplify it to "open while any switch is on" and break rooms that rely on the rest period.

A worked example shows why the present gate check cannot catch that simplification. With one switch at -30, the sum is -30 and the gate is shut; under an any-switch-on rule it is shut as well. With a second switch at 20, the sum is -10 and the gate is still shut, while the any-switch-on rule would leave it open. The new case brings the gate to that state and expects it shut.

To get there I let a slash turn on the near switch while the far one is idle. The first expectation is that the gate opens: the near timer is just under or at 300 and the other is 0, so the sum is positive. This also rules out a gate that wants all its switches on. I assert that the far timer is still 0 at this point, so that a slash reaching both switches would be noticed instead of quietly changing the arithmetic.

Then I set the far switch's timer to the near one's plus 20. `timer()` returns a reference, so the test can do this without a second attack. I considered making one slash strike two switches with different on-times, but that would also depend on how a slash treats two targets at once, which is a separate question. Walking the player to the far switch would bring in movement and the closed gate. Both timers fall at the same rate, so the exact value at the moment of setting does not matter: when the near switch goes from 1 to -30, the far one goes from 21 to 20.

The overlap has to stay below the rest length, otherwise the sum would not be negative and the case would test nothing. A `static_assert` against `kSwitchRestFrames` states that relation next to the constant. After the gate shuts I run half the overlap, 10 more frames. The near timer rises to about -20 and the far one falls to about 10, so the sum remains -10 and the gate has to remain shut with the far switch still on. I check signs rather than exact timer values here, since the order in which the objects update within a frame is not the point of this case.

For the candle, the capacity has to be settled before the player enters the room, because the player's own maximum is probably taken from the record during entry. Clearing `SaveData.seinMaxHundreds` inside the test body would be too late to be reliable. I therefore give the fixture a `seinMaxHundreds` member that starts at 1 and let a small derived fixture set it to 0 in its constructor, which runs before `SetUp`. The existing cases still write 1, exactly as now.

The new candle case places the candle through `mapHooks.createCellObject` with code 90, turns the player left and slashes. It first requires that the candle is gone, since an unbroken candle would also produce no orbs and the test would pass for the wrong reason. It then counts `EnergyOrb`, the base of both orb classes, so an orb of either kind fails it. With capacity 1 the same slash yields `kCandleOrbs` orbs; with capacity 0 the expected count is 0. After `kOrbLaunchFrames` more frames I check both the orb count and `gamePlayer.sein` again, so orbs that appear late are caught too.

Some of the candle steps repeat between the two cases. I accept that rather than moving them into a helper, because fatal assertions inside a helper do not stop the calling test by themselves, and the steps read well in place. The opening comment of the file lists what the scenarios show, so it should mention the two new situations as well.

@@ -1,6 +1,8 @@
 // Stage objects put into the stand-in room 100 beside the start, met as a
 // player meets them: a slash turns a switch on and its gate opens, a slash
 // the other way puts a candle out, and its orbs fly into the SEIN gauge.
+// A gate of two switches follows the sum of their timers, and a candle has
+// no orbs for a player without SEIN capacity.
 #include <gtest/gtest.h>
 
 #include "core/map/map_hooks.h"
@@ -26,13 +28,17 @@
 constexpr int32_t kGateColumn = 30;
 constexpr int32_t kCandleColumn = 23;  // a slash to the left
 constexpr int32_t kOnTime = 300;
+constexpr int32_t kFarSwitchColumn = 34;  // behind the gate, out of the slash's reach
+// How much longer the far switch stays on than the near one.
+constexpr int32_t kOverlapFrames = 20;
+static_assert(kOverlapFrames < kSwitchRestFrames);
 
 class SwitchesAndCandles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(program.start());
     program.enterNewGame();
-    SaveData.seinMaxHundreds = 1;
+    SaveData.seinMaxHundreds = seinMaxHundreds;
     program.stepFrames(1 + kEntryFrames);
     ASSERT_EQ(sceneId, kSceneGameFrame);
     ASSERT_TRUE(program.stepUntil([] { return gamePlayer.jumpState == 0; }, 60));
@@ -45,6 +51,13 @@
   }
 
   test::GameProgram program;
+  int32_t seinMaxHundreds = 1;  // the record's value when the game is entered
+};
+
+// The same start for a player who has no SEIN capacity yet.
+class CandlesWithoutSein : public SwitchesAndCandles {
+ protected:
+  CandlesWithoutSein() { seinMaxHundreds = 0; }
 };
 
 TEST_F(SwitchesAndCandles, ASlashOpensTheGateOfTheSwitchItStrikes) {
@@ -66,6 +79,31 @@
   EXPECT_EQ(s->timer(), -kSwitchRestFrames);
 }
 
+TEST_F(SwitchesAndCandles, ARestingSwitchHoldsTheGateShutAgainstOneStillOn) {
+  auto* s = SpawnObject<OBJ_SWITCH>(static_cast<float>(kSwitchColumn), static_cast<float>(kRow), kOnTime, 2);
+  auto* other = SpawnObject<OBJ_SWITCH>(static_cast<float>(kFarSwitchColumn), static_cast<float>(kRow),
+                                        kOnTime + kOverlapFrames, 2);
+  OBJ_SWITCH* list[] = {s, other, nullptr};
+  auto* gate = SpawnObject<OBJ_GATE>(kGateColumn, kRow, list);
+  ASSERT_TRUE(s && other && gate);
+  program.stepFrames(2);
+  ASSERT_FALSE(gate->open());
+
+  // One switch on is enough while the other is idle.
+  program.stepFrames(2, holdFromNow(1, kDikZ));
+  ASSERT_EQ(other->timer(), 0) << "the slash reaches only the near switch";
+  EXPECT_TRUE(gate->open());
+
+  // The near switch's rest outweighs what the other has left.
+  other->timer() = s->timer() + kOverlapFrames;
+  ASSERT_TRUE(program.stepUntil([&] { return !gate->open(); }, kOnTime + 10));
+  EXPECT_LT(s->timer(), 0);
+  EXPECT_GT(other->timer(), 0);
+  program.stepFrames(kOverlapFrames / 2);
+  EXPECT_GT(other->timer(), 0);
+  EXPECT_FALSE(gate->open());
+}
+
 // The candle is placed as a map cell of code 90 places it.
 TEST_F(SwitchesAndCandles, ACandlePutOutFillsTheSeinGauge) {
   gamePlayer.sein = 0;
@@ -85,4 +123,20 @@
   EXPECT_GE(program.sounds().starts(kSeOrbNotices), 1);
 }
 
+TEST_F(CandlesWithoutSein, ACandlePutOutGivesNoOrbs) {
+  gamePlayer.sein = 0;
+  const int roomCandles = test::CountObjects<OBJ_CANDLE>();
+  mapHooks.createCellObject(90, kCandleColumn, kRow);
+  ASSERT_EQ(test::CountObjects<OBJ_CANDLE>(), roomCandles + 1);
+  program.stepFrames(1, holdFromNow(1, kDikLeft));
+  ASSERT_TRUE(gamePlayer.moveFlags & kMoveFacingLeft);
+  ASSERT_TRUE(
+      program.stepUntil([&] { return test::CountObjects<OBJ_CANDLE>() == roomCandles; }, 4, holdFromNow(1, kDikZ, 1)));
+  EXPECT_EQ(test::CountObjects<EnergyOrb>(), 0);
+
+  program.stepFrames(kOrbLaunchFrames);
+  EXPECT_EQ(test::CountObjects<EnergyOrb>(), 0);
+  EXPECT_EQ(gamePlayer.sein, 0);
+}
+
 }  // namespace
